Replacing many backups on a nearly full drive fails with DriveFull although the run as a whole would fit. Copies staged in the run's own group wait for their names, and until then each replaced backup stands beside its new copy, so the waiting copies use up the room that the next one needs. Such a copy should fail for lack of room, or of file descriptors, only if it still cannot be made once the waiting copies are settled. A drive that is really full must still be reported, without a long file being written twice when it clearly cannot fit. Results stay in order.

The tail of stage() calls stageHostCopy once, commits the group if the copy is pending and the group is full, and returns copyResultOf(staged). A failure goes straight back to the caller, whatever its cause. For most causes that is right, because a missing source or a read-only backup does not change if I wait. Lack of room is different, since the group itself can be what causes it.

A pending copy is written in full but has no name yet. If it replaces a backup, the old file stays whole until the copy is named, so the drive holds both versions in the meantime. That is the safety promise of the group and I do not want to weaken it. The price is that the extra room needed is the sum of everything waiting, where copying one file at a time would need room for a single file. A group may hold up to a quarter of a GiB, which matters on a small stick.

Take a drive with 10 MiB free and thirty backups of 1 MiB each, all to be replaced, and ignore metadata. Under the present lines the first ten copies are staged and pending, and the free room is gone. The eleventh gets ENOSPC and is returned as DriveFull. Nothing has been settled, so the twelfth fails the same way, and so do all the others up to the thirtieth. Twenty files are reported as not fitting, although each would have fitted once the ten waiting copies had replaced their old files.

Asking again from the outside does not help. The run answers a failed quick copy by forgetting what it found and asking again with KnownTarget::Nothing, but that second request reaches the same stageHostCopy with the same copies still waiting. Only the session can settle the group in mid-run, and it has m_settled to keep the outcomes in, so stage() is the right place for the answer.

With the new lines, a copy that fails for lack of something the group holds makes the session call m_copies.finish(), and the copy is then staged a second time. In the example the eleventh copy fails internally, the ten waiting copies get their names, their ten old files go, and about 10 MiB is free again. The eleventh copy is then staged and comes back pending. The same happens at the twenty-first, and all thirty backups are made.

I considered commit() instead of finish(), because it is what a full group uses. One commit() names only the copies of the sync that was already running; those staged since then merely begin their own sync and still hold their room. With a small group no sync may be running at all, and then one commit() frees nothing. finish() leaves nothing waiting, and startFlight already uses it in mid-run. There, however, the group takes no further copies, whereas here it does. Its contract suggests that this is fine, but it has to be checked against the group's code.

Lowering the group's limits would be the other obvious way. It would slow down every run to help the few on nearly full drives, and any fixed limit would still be too high for some stick. Measuring the free room before each copy would cost extra calls per file, which hurts most on a network volume. Acting only after a failure costs nothing while copies succeed.

failedForWant decides which failures qualify. For room I compare the cause from copyResultOf with CopyCause::DriveFull, so the session and the message to the user agree on what a full drive is, including one that can take no more files. I also accept EMFILE and ENFILE, because every waiting copy keeps its file open, and its source too when copies are read back. The group's limit leaves space for descriptors, but it cannot know what the rest of the process or the system opens later.

settleWaiting appends the outcomes to m_settled before the second attempt. The order therefore stays right: the copies staged earlier are told first, and the retried copy becomes pending after them. It returns false if nothing was settled, since then the failed copy lacked nothing that waiting copies held. It also returns false if any of them came to Stopped: someone who has just asked the run to stop should not have to sit through another copy. In both cases the original failure is returned as it is today.

The second attempt has a cost of its own. If the drive really is full, a long file would be written until it fails, and then written again with the same result. mayFitNow guards against that after the settling. It compares what the source occupies with the free blocks of the drive that holds the target's folder. Suppose an 8 MiB source fails while a new 1 MiB copy waits, and 3 MiB is free after the settling. With blocks of 4096 bytes the source needs 2048 and 768 are free, so the DriveFull result is returned without a second write.

The check is lenient on purpose, because a wrong refusal would bring the bug back. It takes the smaller of st_size and the allocated blocks, so a file with holes is not judged by its nominal size. It uses f_bfree, which includes reserved blocks, so it refuses only if not even those would do. If stat or statvfs fails, or a driver reports no blocks or no block size, it answers yes and the copy itself decides. The comparison is unsigned, so a driver that reports an enormous free count does not turn it negative.

The second call passes the same name and held arguments. The held descriptors belong to the folders found, which settling the group does not touch. TargetName::Free also stays safe, because a name that turns out to be taken is looked at like any existing target. There is exactly one retry: with the group empty, a further attempt could not gain anything from this session.

Callers will notice some differences. Copy() can take longer when the drive runs out of room, since it waits for the group's syncs, and a drive that keeps refusing copies probably costs a sync for each failure. TakeSettled may return outcomes earlier than before. The follower may also hear of a long file's bytes twice, which a repeated request from the run probably causes already. Copies handed to the lanes return before this point, so they behave as they do now.

A test needs a small file system of its own. It should replace more backups than the free room can hold twice, and expect every copy to succeed with its outcome in the order given. A second case should stage a small new file and then one too large for the drive, and expect DriveFull for the large one while the small one is still settled as copied. A third, with read-back on and a follower that stops during the settling, should check that the failed copy is not attempted again.

@@ -3,14 +3,17 @@
 #include "files/backup_matches.h"
 #include "files/case_rule.h"
 #include "files/copy/copy_failure.h"
+#include "files/copy/host_copy_result.h"
 #include "files/copy/leftover_copies.h"
 #include "files/drives/host_names.h"
 #include "files/drives/host_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace tarnwick {
 
@@ -30,6 +33,44 @@
     for (const HostCopyResult& copy : settled)
         results.append(copyResultOf(copy));
     return results;
+}
+
+// Whether a copy failed for want of something that the copies waiting in its group hold
+// until they are named: room on the drive, since a backup being replaced stands beside its
+// new copy until then, or a descriptor, since each waiting copy keeps its file open.
+bool failedForWant(const HostCopyResult& staged) {
+    if (staged.outcome == CopyOutcome::Copied)
+        return false;
+    return copyResultOf(staged).cause == CopyCause::DriveFull || staged.error == EMFILE ||
+           staged.error == ENFILE;
+}
+
+// Settles every copy waiting in the group, so that each lets go of what it holds, and adds
+// what became of them to settled. Returns whether the copy that failed is worth another
+// try: not where nothing was waiting, nor once the run was asked to stop.
+bool settleWaiting(CopyGroup& copies, QList<HostCopyResult>& settled) {
+    const QList<HostCopyResult> ended = copies.finish();
+    settled += ended;
+    return !ended.isEmpty() &&
+           std::none_of(ended.cbegin(), ended.cend(), [](const HostCopyResult& copy) {
+               return copy.outcome == CopyOutcome::Stopped;
+           });
+}
+
+// Whether the source may fit on the drive of the host folder as it is now, so that a long
+// file is not written a second time only to fail again. Says no only where that is sure:
+// where the drive does not tell its room, the copy itself has to show it.
+bool mayFitNow(const QByteArray& source, const QByteArray& folder) {
+    struct stat file;
+    struct statvfs drive;
+    if (::stat(source.constData(), &file) != 0 || ::statvfs(folder.constData(), &drive) != 0)
+        return true;
+    // Some drivers tell no sizes at all.
+    if (drive.f_blocks == 0 || drive.f_frsize == 0)
+        return true;
+    // A file with holes takes up less than its size.
+    const qint64 taken = std::min<qint64>(file.st_size, qint64(file.st_blocks) * 512);
+    return quint64(taken) / quint64(drive.f_frsize) <= quint64(drive.f_bfree);
 }
 
 } // namespace
@@ -107,8 +148,12 @@
         pending.pending = true;
         return pending;
     }
-    const HostCopyResult staged =
-        stageHostCopy(m_copies, source, target, CopyMethod::Best, name, held);
+    HostCopyResult staged = stageHostCopy(m_copies, source, target, CopyMethod::Best, name, held);
+    // The copies waiting for their names may hold just what this one lacks: they are settled
+    // first, and this one is tried once more after them, so that the order is kept.
+    if (failedForWant(staged) && settleWaiting(m_copies, m_settled) &&
+        mayFitNow(source, parentFolder(target)))
+        staged = stageHostCopy(m_copies, source, target, CopyMethod::Best, name, held);
     if (staged.pending && m_copies.isFull())
         m_settled += m_copies.commit();
     return copyResultOf(staged);
